The rules for streaming a chunk are repeated across DynamicGLES2VBO. What a render mode needs in the way of indices is worked out separately when a chunk is lent and when it is drawn, and choosing a buffer ring is written out three times. A change to one copy can silently disagree with the others. Each rule should be stated once and used by both lending and drawing. The comments about committing zero bytes are also wrong and should say what really happens. Callers must notice nothing: same pointers, same GL calls in the same order, same statistics.

A render mode determines two things here: which GL primitive is drawn and where the indices come from. At present that knowledge is spread over four tests. GetChunk compares with kDrawQuads for the vertex limit, and later excludes kDrawTriangleStrip and kDrawQuads before it reserves index memory. DrawChunk tests kDrawQuads to pick the index buffer, and then switches over all four modes to issue the draw.

Nothing ties those tests together. If someone adds a non-indexed mode and extends only the switch, GetChunk still reserves index memory for it. If someone adds an indexed mode and forgets the switch, the chunk is filled, bound and counted in the statistics, but no draw reaches GL. The present code is correct for its four modes, so this is a maintenance weakness and not a wrong result today.

The storage side has the same problem. The pair of calls that chooses a ring and asks it for a write pointer appears for vertices in GetChunk, for indices in GetChunk, and again in GetWriteBuffer. The test for client memory is mixed into the ring handling in ReleaseChunk and DrawChunk, although the chosen ring pointers already carry that information: they are assigned a ring only in the branches that do not use client memory.

I therefore want one small description of a mode, ModeTraits, holding the primitive and an IndexSource. The source is kNone for vertices taken in order, kChunk for indices the caller writes, and kQuadTable for the shared table. GetModeTraits is the single place that maps a RenderMode to it, and GetChunk and DrawChunk both ask it. Its switch names every mode and has no default label, so a compiler that warns about unhandled enumerators can point at a forgotten one.

The base class offers IsIndexedMode, and I considered using it in GetChunk. It would shorten the index condition, but it cannot separate a plain strip from quads, and DrawChunk needs that distinction because quads are drawn with indices the caller never supplies. I would still be left with a second rule beside it, so the three-way source fits better.

For storage, the tempting route is to let GetChunk call GetWriteBuffer, which already does the same choice. That would route chunks through m_PendingRing, which belongs to the GetWriteBuffer and CommitWriteBuffer pair, and a chunk would then disturb a pending write. A file-local function, BorrowFromRings, takes the ring pair and a reference to whichever pointer should remember the choice. Chunks keep m_ChosenVertexRing and m_ChosenIndexRing, and the other pair keeps m_PendingRing.

Everything new can live in the anonymous namespace, because the class declaration does not have to change. Grow is a private static member, so a free function cannot call it. For that reason the choice between Grow and BorrowFromRings stays in the member functions as one conditional expression per stream. This is still much shorter than the present if and else blocks.

Two more helpers accept a null ring. GetBufferName answers 0 for it, which is the name DrawChunk binds today when vertices come from client memory. CommitToRing does nothing for it, which covers both client memory and a chunk without an index ring. With these, ReleaseChunk loses its outer test of m_ClientMemory, and DrawChunk no longer asks about client memory at all. The index address is simply m_ClientIndices, which should be null whenever rings are used, since only the client-memory branches grow it, and null is also the right offset into a ring's buffer.

Take a quads chunk released with 8 vertices. The present lines build the table if m_QuadIndexBuffer is 0, bind that buffer, and call DrawElements with GL_TRIANGLES and 8 / 2 * 3 = 12 indices at offset 0. Under the new lines the traits are GL_TRIANGLES and kQuadTable, the count is computed by the same expression as 12, and indices stays null. The call is therefore identical. I carry the formula over unchanged, including its integer division.

Now take a plain strip of 100 vertices at 24 bytes, requested with a nonzero maxIndices. The vertex reservation is 2400 bytes rounded up to 3072 in both versions. Today the index block is skipped because the mode is kDrawTriangleStrip; afterwards it is skipped because the source is kNone, and the caller gets a null index pointer either way. The draw is DrawArrays with GL_TRIANGLE_STRIP, 0 and 100 in both cases. In client memory the present code also sets indices to m_ClientIndices for a strip, but DrawArrays never receives it, so leaving it null changes nothing.

The order of GL calls matters more than the shape of the code. The quad table has to be generated, bound and filled before the two binds that precede SetupVertexAttributes, because filling it changes the element array binding. CreateQuadIndexBuffer makes the same GenBuffers, BindBuffer and BufferData calls at the same point in DrawChunk. The tick counter still starts immediately before the draw, so building the table stays out of the measured time.

The comments on committing need correcting as well. The failure path in GetChunk says the vertex write is closed with 0 bytes, and ReleaseChunk says it commits the bytes in use and not the reservation. GLBufferRing::Commit treats 0 as the pending count, so in both cases a zero hands over the whole reservation. I keep those calls, because a mapped ring has to finish the write it handed out, and I only make the comments say so. Avoiding that transfer would be a change in behaviour and does not belong here.

The failure paths keep their differences. When the vertex pointer is null, GetChunk cancels without committing, as it does now. When the index pointer is null, the vertex ring is committed first and then the chunk is cancelled. In client memory the vertex ring is null, so CommitToRing falls through exactly as the present null check does. GetWriteBuffer still passes the exact byte count without rounding, which matters because the tests ask it for 10000 bytes of index memory and expect CommitDynamicWriteBuffer to answer 0.

A test should pin the recorded GL calls for the four modes, in client memory and with rings: the primitive, the count, the bound index buffer and the index address. It should also check that strips and quads return a null index pointer even when indices are requested, and that a second quads draw does not build the table again. A failed index reservation with rings is worth a case too, checking that GetChunk answers false and that a new chunk can be lent afterwards.

@@ -29,9 +29,60 @@
     return (value + 1023) & ~size_t(1023);
 }
 
-const void* AsPointer(uintptr_t offset)
-{
-    return reinterpret_cast<const void*>(offset);
+// Where the indices of a draw come from.
+enum class IndexSource
+{
+    // No indices: the vertices are taken in order.
+    kNone,
+    // The caller writes them into the chunk.
+    kChunk,
+    // The index buffer shared by all quads chunks.
+    kQuadTable,
+};
+
+// What a render mode means for GL. GetChunk and DrawChunk both go by it, so the memory lent and
+// the draw issued cannot disagree.
+struct ModeTraits
+{
+    uint32_t primitive;
+    IndexSource indexSource;
+};
+
+ModeTraits GetModeTraits(DynamicVBO::RenderMode mode)
+{
+    switch (mode)
+    {
+    case DynamicVBO::kDrawIndexedTriangles:
+        break;
+    case DynamicVBO::kDrawTriangleStrip:
+        return {GL_TRIANGLE_STRIP, IndexSource::kNone};
+    case DynamicVBO::kDrawQuads:
+        return {GL_TRIANGLES, IndexSource::kQuadTable};
+    case DynamicVBO::kDrawIndexedTriangleStrip:
+        return {GL_TRIANGLE_STRIP, IndexSource::kChunk};
+    }
+    return {GL_TRIANGLES, IndexSource::kChunk};
+}
+
+// Chooses the ring for byteCount, remembers it in chosen and answers its write pointer, which is
+// null when the driver maps no memory.
+void* BorrowFromRings(const std::unique_ptr<GLBufferRing> (&rings)[2], size_t byteCount, GLBufferRing*& chosen)
+{
+    chosen = GLBufferRing::Choose(rings[0].get(), rings[1].get(), byteCount);
+    return chosen->GetWritePointer(byteCount);
+}
+
+// A chunk in client memory has no rings, so the next two accept null: buffer name 0 makes GL read
+// client addresses, and there is nothing to commit.
+uint32_t GetBufferName(const GLBufferRing* ring)
+{
+    return ring != nullptr ? ring->GetCurrentBuffer() : 0;
+}
+
+void CommitToRing(GLBufferRing* ring, size_t byteCount)
+{
+    if (ring != nullptr)
+        ring->Commit(byteCount);
 }
 
 // Quad q of vertices 4q..4q+3 as two triangles.
@@ -49,6 +100,18 @@
             indices[size_t(quad) * 6 + size_t(i)] = static_cast<UInt16>(first + order[i]);
     }
     return indices;
+}
+
+// A new GL buffer holding the quad table; it is left bound as the element array buffer.
+uint32_t CreateQuadIndexBuffer(const GlesApi& gl)
+{
+    const std::vector<UInt16> table = MakeQuadIndices();
+    uint32_t buffer = 0;
+    gl.GenBuffers(1, &buffer);
+    gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer);
+    gl.BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<ptrdiff_t>(table.size() * sizeof(UInt16)), table.data(),
+                  GL_STATIC_DRAW);
+    return buffer;
 }
 } // namespace
 
@@ -110,22 +173,17 @@
 bool DynamicGLES2VBO::GetChunk(UInt32 channelMask, UInt32 maxVertices, UInt32 maxIndices, RenderMode renderMode,
                                void** outVertices, void** outIndices)
 {
-    // Quads index the shared table, which ends after kMaxQuadVertices.
-    if (renderMode == kDrawQuads && maxVertices > kMaxQuadVertices)
+    const ModeTraits traits = GetModeTraits(renderMode);
+    // The shared quad table ends after kMaxQuadVertices.
+    if (traits.indexSource == IndexSource::kQuadTable && maxVertices > kMaxQuadVertices)
         return false;
     if (!BeginChunk(channelMask, maxVertices, renderMode))
         return false;
     // The stride belongs to the chunk BeginChunk just opened. 100 vertices of 24 bytes make 2400,
     // rounded up to 3072.
     const size_t vertexBytes = RoundUpTo1024(size_t(maxVertices) * m_LastChunkStride);
-    void* vertices = nullptr;
-    if (m_ClientMemory)
-        vertices = Grow(m_ClientVertices, m_ClientVertexCapacity, vertexBytes);
-    else
-    {
-        m_ChosenVertexRing = GLBufferRing::Choose(m_VertexRings[0].get(), m_VertexRings[1].get(), vertexBytes);
-        vertices = m_ChosenVertexRing->GetWritePointer(vertexBytes);
-    }
+    void* vertices = m_ClientMemory ? Grow(m_ClientVertices, m_ClientVertexCapacity, vertexBytes)
+                                    : BorrowFromRings(m_VertexRings, vertexBytes, m_ChosenVertexRing);
     if (vertices == nullptr)
     {
         CancelChunk();
@@ -133,24 +191,18 @@
     }
     void* indices = nullptr;
     m_ChosenIndexRing = nullptr;
-    // Plain strips take vertices in order and quads use the shared table, so neither needs index
-    // memory; the caller then gets a null index pointer.
-    if (maxIndices != 0 && renderMode != kDrawTriangleStrip && renderMode != kDrawQuads)
+    // Only modes whose indices the caller writes need index memory; in the others the caller gets
+    // a null index pointer.
+    if (maxIndices != 0 && traits.indexSource == IndexSource::kChunk)
     {
         const size_t indexBytes = RoundUpTo1024(size_t(maxIndices) * 2);
-        if (m_ClientMemory)
-            indices = Grow(m_ClientIndices, m_ClientIndexCapacity, indexBytes);
-        else
-        {
-            m_ChosenIndexRing = GLBufferRing::Choose(m_IndexRings[0].get(), m_IndexRings[1].get(), indexBytes);
-            indices = m_ChosenIndexRing->GetWritePointer(indexBytes);
-        }
+        indices = m_ClientMemory ? Grow(m_ClientIndices, m_ClientIndexCapacity, indexBytes)
+                                 : BorrowFromRings(m_IndexRings, indexBytes, m_ChosenIndexRing);
         if (indices == nullptr)
         {
-            // The vertex ring has already handed out a write pointer, so that write is closed with
-            // 0 bytes before CancelChunk forgets the ring.
-            if (m_ChosenVertexRing != nullptr)
-                m_ChosenVertexRing->Commit(0);
+            // The vertex ring has already handed out a write pointer, so that write is finished
+            // before CancelChunk forgets the ring. 0 stands for the whole reservation.
+            CommitToRing(m_ChosenVertexRing, 0);
             CancelChunk();
             return false;
         }
@@ -165,14 +217,10 @@
 {
     EndChunk(actualVertices, actualIndices);
     // Commits the bytes in use, not the rounded reservation. This runs even for an empty chunk,
-    // because the rings' write pointers are still out.
-    if (!m_ClientMemory)
-    {
-        if (m_ChosenVertexRing != nullptr)
-            m_ChosenVertexRing->Commit(size_t(actualVertices) * m_LastChunkStride);
-        if (m_ChosenIndexRing != nullptr)
-            m_ChosenIndexRing->Commit(size_t(actualIndices) * 2);
-    }
+    // because the rings' write pointers are still out; a count of 0 then commits the whole
+    // reservation.
+    CommitToRing(m_ChosenVertexRing, size_t(actualVertices) * m_LastChunkStride);
+    CommitToRing(m_ChosenIndexRing, size_t(actualIndices) * 2);
     if (!HasChunkToDraw())
     {
         m_LastChunkShaderChannelMask = 0;
@@ -190,28 +238,29 @@
         return;
     const GlesApi& gl = GetGlesApi();
     GfxDevice& device = GetRealGfxDevice();
-    const uint32_t vertexBuffer = m_ClientMemory ? 0 : m_ChosenVertexRing->GetCurrentBuffer();
+    const ModeTraits traits = GetModeTraits(m_LastRenderMode);
+    const uint32_t vertexBuffer = GetBufferName(m_ChosenVertexRing);
     uint32_t indexBuffer = 0;
     const void* indices = nullptr;
-    if (m_LastRenderMode == kDrawQuads)
+    UInt32 elementCount = m_LastChunkVertices;
+    if (traits.indexSource == IndexSource::kQuadTable)
     {
         // Built at the first quads draw and again after Recreate has zeroed the name. Quads use
         // this GL buffer in client-memory mode too, while their vertices still come from client
         // addresses.
         if (m_QuadIndexBuffer == 0)
-        {
-            const std::vector<UInt16> table = MakeQuadIndices();
-            gl.GenBuffers(1, &m_QuadIndexBuffer);
-            gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_QuadIndexBuffer);
-            gl.BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<ptrdiff_t>(table.size() * sizeof(UInt16)), table.data(),
-                          GL_STATIC_DRAW);
-        }
+            m_QuadIndexBuffer = CreateQuadIndexBuffer(gl);
         indexBuffer = m_QuadIndexBuffer;
-    }
-    else if (m_ClientMemory)
+        // Four vertices need six indices: 8 vertices give 8 / 2 * 3 = 12.
+        elementCount = m_LastChunkVertices / 2 * 3;
+    }
+    else if (traits.indexSource == IndexSource::kChunk)
+    {
+        indexBuffer = GetBufferName(m_ChosenIndexRing);
+        // Null with rings, whose indices start at offset 0 of the buffer.
         indices = m_ClientIndices;
-    else if (m_ChosenIndexRing != nullptr)
-        indexBuffer = m_ChosenIndexRing->GetCurrentBuffer();
+        elementCount = m_LastChunkIndices;
+    }
 
     // glVertexAttribPointer records the array buffer bound at that moment, so this bind has to
     // precede SetupVertexAttributes.
@@ -225,22 +274,10 @@
                           binding.GetSourceMap() & ~m_LastChunkShaderChannelMask);
 
     const UInt64 start = GetGfxTicks();
-    switch (m_LastRenderMode)
-    {
-    case kDrawIndexedTriangles:
-        gl.DrawElements(GL_TRIANGLES, static_cast<int>(m_LastChunkIndices), GL_UNSIGNED_SHORT, indices);
-        break;
-    case kDrawTriangleStrip:
-        gl.DrawArrays(GL_TRIANGLE_STRIP, 0, static_cast<int>(m_LastChunkVertices));
-        break;
-    case kDrawQuads:
-        // Four vertices need six indices: 8 vertices give 8 / 2 * 3 = 12.
-        gl.DrawElements(GL_TRIANGLES, static_cast<int>(m_LastChunkVertices / 2 * 3), GL_UNSIGNED_SHORT, AsPointer(0));
-        break;
-    case kDrawIndexedTriangleStrip:
-        gl.DrawElements(GL_TRIANGLE_STRIP, static_cast<int>(m_LastChunkIndices), GL_UNSIGNED_SHORT, indices);
-        break;
-    }
+    if (traits.indexSource == IndexSource::kNone)
+        gl.DrawArrays(traits.primitive, 0, static_cast<int>(elementCount));
+    else
+        gl.DrawElements(traits.primitive, static_cast<int>(elementCount), GL_UNSIGNED_SHORT, indices);
     device.GetFrameStats().AddDrawCall(triangleCount, static_cast<int>(m_LastChunkVertices), 0, false,
                                        GetGfxTicks() - start);
 }
@@ -258,15 +295,13 @@
 
 void* DynamicGLES2VBO::GetWriteBuffer(uint32_t target, size_t byteCount)
 {
-    const bool vertices = target == GL_ARRAY_BUFFER;
     // Growing frees the old block, so a chunk still waiting to be drawn would lose its data; the
     // returned pointer is good until the next growth.
-    if (m_ClientMemory)
-        return vertices ? Grow(m_ClientVertices, m_ClientVertexCapacity, byteCount)
-                        : Grow(m_ClientIndices, m_ClientIndexCapacity, byteCount);
-    std::unique_ptr<GLBufferRing>* rings = vertices ? m_VertexRings : m_IndexRings;
-    m_PendingRing = GLBufferRing::Choose(rings[0].get(), rings[1].get(), byteCount);
-    return m_PendingRing->GetWritePointer(byteCount);
+    if (target == GL_ARRAY_BUFFER)
+        return m_ClientMemory ? Grow(m_ClientVertices, m_ClientVertexCapacity, byteCount)
+                              : BorrowFromRings(m_VertexRings, byteCount, m_PendingRing);
+    return m_ClientMemory ? Grow(m_ClientIndices, m_ClientIndexCapacity, byteCount)
+                          : BorrowFromRings(m_IndexRings, byteCount, m_PendingRing);
 }
 
 uint32_t DynamicGLES2VBO::CommitWriteBuffer()
